Cut the avoidable string work in the reports of `mes status` and `mes flush`. `mes status` copies the last error, reads the clock even when no event is unsent, and grows its report piece by piece, reallocating as it goes. `mes flush` copies its finished summary just to add an ending. A long outbox path or last error makes these copies larger, and a station may poll `mes status --json` all day. Each report should be produced with far fewer allocations and copies. The text, the JSON, the output streams and the exit statuses must stay exactly as they are.

The code that can repeat most here is the report of `mes status`, probably polled by a script through its `--json` form. Reading the outbox folder surely costs more than formatting the result, so I expect a modest gain. Still, the formatting cost is pure waste, it grows with the path and the last error, and it can go without touching what is printed.

The waste starts with how `Status` takes its data. It holds the `MesOutboxStatus` as const, then copies `status.lastError` into a second string only because `std::replace` needs something mutable. Nothing afterwards needs the error with its newlines intact. It also calls `UtcNowMs()` unconditionally, although `now` only matters when `status.oldestMs` holds a value.

The larger part is the building of the output. The JSON is one long chain of `operator+`, and the text form is a series of `+=` with shorter chains inside. Such chains reuse the left operand's buffer, so they are not quadratic, but the final length is never announced. The string therefore outgrows its capacity several times, and each time it allocates a larger buffer and copies everything written so far. In the text form, the whole last error is also copied into a temporary that begins with "last error: " before it is appended.

The cure is to know the length first. I want a small file-local helper, `Joined`, which takes a list of `std::string_view` parts, sums their sizes, reserves once and appends them. The call sites keep their present shape, with the same pieces in the same order, so comparing the output is easy. The alternative is a `reserve` with a guessed constant at each site, but such a guess has to be kept right whenever a field is added. Formatting the numbers into a stack buffer would gain almost nothing, because common standard libraries keep short `std::to_string` results inside the string object.

Views raise a lifetime question. Several parts are temporaries, such as the results of `JsonString` and `std::to_string`. They live until the end of the full expression that contains the call, and `Joined` copies them before it returns, so no view dangles. Where a conditional mixes "null" with a `std::string`, both sides still convert to `std::string`, exactly as they do today, and the view then refers to that temporary.

For the last error I make `status` mutable and bind `lastError` as a reference to its field. The newline replacement then works in place, and the copy disappears. The clock call moves inside the conditional that computes `minutes`, so it runs only when there is an oldest event. It still runs after `outbox.Status()` has returned, so the age is measured from the same moment as before.

The optional pieces of the text form need care. The oldest event's age and the path of the rejected folder become two short strings that are empty when they do not apply. The last error goes in as three parts, its label, itself and a newline, with the label and the newline empty when there is no error. An empty part adds nothing, so the line is left out entirely, as it is now.

Take an outbox at `D:/line3.csv.outbox` with 3 unsent events, the oldest 150000 ms old and dated 2026-12-09T06:00:00Z, and with nothing rejected, damaged or failed. Both versions print "outbox: D:/line3.csv.outbox", then "unsent: 3, oldest 2 min (2026-12-09T06:00:00Z)", "rejected: 0" and "damaged: 0", which is 98 characters with the newlines. The present code reaches those 98 characters by growing a string that starts with the first line. The new code reserves 98 and fills them.

`Flush` has a smaller form of the same problem. After 4 deliveries that empty the outbox, `line` holds "MES: 4 delivered", and `line + "; nothing waits.\n"` copies it into a new string merely to add the ending. Since `line` is not used again on either path, I append to it and print it. The error on the unsuccessful path goes through `Joined`, because `status.lastError` can be long there too. The second `outbox.Status()` has to stay, because it supplies the unsent count and the error that remain after the flush. The standard output line is still written before the error line.

Tests should pin exact output, since identical bytes are the whole contract. For `mes status` I would check both forms with an empty outbox, where JSON shows null for both oldest fields and for the last error, and with unsent events, rejected events and a last error containing a newline, which must come out as a space. For `mes flush` I would check the full text on both streams, once when the outbox empties and once when events remain, along with the return values 0 and `kExitMesUnreachable`. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 #include "ledger/operation_record.h"
 #include "line/job_load.h"
@@ -12,6 +14,18 @@
 // Divides the age of the oldest unsent event, in milliseconds, into whole minutes.
 constexpr int64_t kMsPerMinute = 60 * 1000;
 
+// The parts one after the other in a string allocated once at its full length, so a report is not
+// copied again each time it outgrows its buffer. The parts are read only during the call, so they
+// may be temporaries of the calling expression.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // Seconds on the steady clock, which wall-clock changes do not move; Flush takes this as its
 // current time.
 double SteadySeconds() {
@@ -19,37 +33,40 @@
 }
 
 int Status(ConsoleIo& io, const CliOptions& options, MesOutbox& outbox) {
-  const MesOutboxStatus status = outbox.Status();
-  const int64_t now = UtcNowMs();
+  MesOutboxStatus status = outbox.Status();
   // Integer division truncates, so an event 150000 ms old shows as 2 min; with no unsent event the
   // minutes are 0 and both outputs leave them out.
-  const int64_t minutes = status.oldestMs ? (now - *status.oldestMs) / kMsPerMinute : 0;
+  const int64_t minutes = status.oldestMs ? (UtcNowMs() - *status.oldestMs) / kMsPerMinute : 0;
   const std::string oldest = status.oldestMs ? UtcTextOf(*status.oldestMs) : "";
-  std::string lastError = status.lastError;
+  std::string& lastError = status.lastError;
   // Newlines in the last error become spaces, so the text output keeps one line per field.
   std::replace(lastError.begin(), lastError.end(), '\n', ' ');
   // In JSON an absent oldest time or an empty last error is written as null, not as an empty
   // string.
   if (options.json) {
-    io.Out("{\"outbox\":" + JsonString(outbox.folder().string()) +
-           ",\"unsent\":" + std::to_string(status.unsent) +
-           ",\"oldest_utc\":" + (oldest.empty() ? "null" : JsonString(oldest)) +
-           ",\"oldest_minutes\":" + (oldest.empty() ? "null" : std::to_string(minutes)) +
-           ",\"rejected\":" + std::to_string(status.rejected) +
-           ",\"damaged\":" + std::to_string(status.damaged) +
-           ",\"last_error\":" + (lastError.empty() ? "null" : JsonString(lastError)) + "}\n");
+    io.Out(Joined({"{\"outbox\":", JsonString(outbox.folder().string()),
+                   ",\"unsent\":", std::to_string(status.unsent),
+                   ",\"oldest_utc\":", oldest.empty() ? "null" : JsonString(oldest),
+                   ",\"oldest_minutes\":", oldest.empty() ? "null" : std::to_string(minutes),
+                   ",\"rejected\":", std::to_string(status.rejected),
+                   ",\"damaged\":", std::to_string(status.damaged),
+                   ",\"last_error\":", lastError.empty() ? "null" : JsonString(lastError),
+                   "}\n"}));
     return 0;
   }
-  std::string text = "outbox: " + outbox.folder().string() + "\n";
-  text += "unsent: " + std::to_string(status.unsent);
-  if (status.oldestMs) text += ", oldest " + std::to_string(minutes) + " min (" + oldest + ")";
+  const std::string age =
+      status.oldestMs ? Joined({", oldest ", std::to_string(minutes), " min (", oldest, ")"}) : "";
   // The rejected folder's path is shown only when at least one event was rejected.
-  text += "\nrejected: " + std::to_string(status.rejected) +
-          (status.rejected ? " (kept in " + (outbox.folder() / kMesRejectedFolder).string() + ")"
-                           : std::string()) +
-          "\ndamaged: " + std::to_string(status.damaged) + "\n";
-  if (!lastError.empty()) text += "last error: " + lastError + "\n";
-  io.Out(text);
+  const std::string kept =
+      status.rejected
+          ? Joined({" (kept in ", (outbox.folder() / kMesRejectedFolder).string(), ")"})
+          : "";
+  const bool failed = !lastError.empty();
+  io.Out(Joined({"outbox: ", outbox.folder().string(),
+                 "\nunsent: ", std::to_string(status.unsent), age,
+                 "\nrejected: ", std::to_string(status.rejected), kept,
+                 "\ndamaged: ", std::to_string(status.damaged), "\n",
+                 failed ? "last error: " : "", lastError, failed ? "\n" : ""}));
   return 0;
 }
 
@@ -71,14 +88,16 @@
   if (tally.rejected) line += ", " + std::to_string(tally.rejected) + " rejected (set aside)";
   if (tally.damaged) line += ", " + std::to_string(tally.damaged) + " damaged (set aside)";
   if (emptied) {
-    io.Out(line + "; nothing waits.\n");
+    line += "; nothing waits.\n";
+    io.Out(line);
     return 0;
   }
   // The outbox is read again after the flush, so the unsent count and last error are those that
   // remain.
   const MesOutboxStatus status = outbox.Status();
-  io.Out(line + "; " + std::to_string(status.unsent) + " still unsent.\n");
-  io.Err("ERROR: the MES does not take the events: " + status.lastError + "\n");
+  line.append("; ").append(std::to_string(status.unsent)).append(" still unsent.\n");
+  io.Out(line);
+  io.Err(Joined({"ERROR: the MES does not take the events: ", status.lastError, "\n"}));
   return kExitMesUnreachable;
 }
 
